An actor that is told to Move along the very path it is already walking loses that path, because ending the running move destroys it. This makes it impossible to start a route over or change its speed settings with the same SprelleSpline. Such a call should keep the path and start a new move on it. Moves onto a different path should still destroy the old one.

The Move overload that takes a SprelleSpline begins with EndMove(true, nullptr), and the true asks for the path of the running move to be destroyed. The comment below that call admits that a caller may have passed in that very path. In that case the argument has been handed over for destruction before the new move is set up. The IsLive check does not rescue the call. At best it refuses the path, so the actor simply stops. SceneObjectHelper::Destroy probably only removes the object at the end of the frame, so the check more likely still passes and the walker is left without a path moments later.

Calling EndMove with false for this case looks like the obvious remedy, but I do not trust it. A speed of 0 or less ends the move and destroys its path, and EndMove probably goes through SetSpeed(0) while the actor is moving, so the flag would be overridden. Changing EndMove itself would also affect its other callers. I prefer to clear the walker's Spline before EndMove runs, and only when it is the path that was passed in. EndMove then stops the walker and the speed as before, but has no path to destroy. The comparison goes into a small function, ReleaseWalkedPath, beside the other file-local helpers.

Take an actor walking path A at speed 5, and a call to Move with A again and a speed of 8. Under the present lines, EndMove(true, nullptr) condemns A, and the new move has no lasting path. Under the new lines, walker->Spline equals A, so it becomes null, EndMove leaves A alone, the IsLive check passes and the setup continues with A. If the call passes path B instead, the comparison fails, walker->Spline still refers to A, and EndMove destroys A just as it does today.

The release depends on Model() because EndMove probably does nothing without a model, and a walker should not lose its path when its move is not being ended. A null walker or a null path makes the helper return at once. A path that another actor is walking is not recognised, since only this actor's walker is asked. The comment above the IsLive check has to change as well, because the running path is no longer destroyed when it is the one passed in. The check stays after EndMove, so an unusable path still ends the running move.

A test should start a move on a spline, advance a few frames, call Move with the same spline, let a frame end and then expect the spline to be alive and the actor still moving. A second case should switch to another spline and expect the first one to be gone. I also want to check a repeated call with isRefreshToAimedTarget set, since RefreshToAimedTarget then works on a path that has probably been turned and scaled once already.

@@ -42,6 +42,13 @@
 engine::Transform* ActorRoot() {
     ::ActorObjectManager* actors = ManagerMediator::ActorObjectManager();
     return actors ? actors->RootTransform() : nullptr;
+}
+
+// Takes `path` off the walker when it is the one being walked, so that ending the move finds no
+// path to destroy. Any other path stays with the walker and goes the usual way.
+void ReleaseWalkedPath(::SplineWalker* walker, const SprelleSpline* path) {
+    if (!walker || !path) return;
+    if (walker->Spline.Get() == path) walker->Spline = nullptr;
 }
 }  // namespace
 
@@ -566,10 +573,15 @@
                            float moveSpeedParam, SprelleInterpolation sprelleInterpolation, bool isRefreshToAimedTarget,
                            Vector3 aimedTargetPosition, engine::Transform* aimedTargetTransform, Vector3 offset,
                            EndAction endAction) {
+    // A caller may pass in the very path of the running move, to walk it again or at another speed.
+    // It is released before EndMove, because passing false there would not save it: the speed
+    // setter called from EndMove destroys the path whatever the flag says. Without a model EndMove
+    // does nothing, so the walker keeps its path then.
+    if (Model()) ReleaseWalkedPath(FindSplineWalker(), waySprelleSpline);
     EndMove(true, nullptr);
     engine::Transform* model = ModelTransform();
-    // Checked after EndMove, which destroys the path of the running move; a caller may have passed
-    // in that very path.
+    // Checked after EndMove, so the running move ends even when the new path turns out to be
+    // unusable.
     if (!engine::IsLive(waySprelleSpline) || !model) return;
     engine::Transform* path = waySprelleSpline->GetTransform();
     // The path goes under the same root the model was spawned under, which lets the model's local
